LyricsPageActions spells out several of its rules more than once. Both constructors register the same two font listeners, setEngine lists the song and offset signals twice, the three font actions each pair the new value with a save of the settings, and the sheet and song screen actions repeat their checks. A later change to one of these rules can easily miss a copy. Please have each of these rules stated in one place. Nothing should change for QML or C++ callers: the signals, their order, the saved settings and the presses that do nothing stay as they are.

LyricsPageActions contains several copies of small pairs of statements. None of the copies is wrong today, so this is not a bug fix. The cost comes later: whoever changes one of these rules has to find the other copies, and the compiler does not help when one is missed. I want each rule to have one home and the behaviour to stay exactly as it is.

The clearest case is the two constructors. Each listens to lyricsFontSizeOffsetNotifier and lyricsFontWeightNotifier and emits fontChanged, but only the first one carries the comment that explains why. If a third font value were added to the QML constructor only, an object made in C++ with its services would silently miss its changes. That is a quiet failure, because the properties would still read correctly and simply never announce the new value.

The usual remedy for twin constructors is delegation, but it does not fit here. The second constructor initialises the base with ServicesReceiver(services), while the first relies on that base's default construction. Neither can delegate to the other without inventing a Services reference or losing the one it was given. A shared function that the two bodies call is the simplest form left.

That function cannot be a new private member, because the class declaration would have to change with it. It therefore becomes a free function, reportFontChanges, in an unnamed namespace at the top of the Actions section. It takes the object as a pointer and emits its fontChanged, which works from outside because Qt signals are public. The object is still the context passed to listen, so the connections end with it as they do now.

In setEngine the pair songChanged and offsetChanged appears once inside the lambda connected to currentSongChanged and once at the end of the method. Both lists answer the same question, namely what depends on the song. I name that pair once as a local lambda, reportSong, connect it when there is an engine, and call it after engineChanged. Connecting copies the lambda, and it captures only this, so it does not matter that the local variable ends with the method.

The order of the signals matters to bindings, so I keep it. When an engine is set, the present lines emit engineChanged, songChanged and offsetChanged, in that order, and the new lines emit the same three in the same order. With a null engine no connection is made, yet the same three signals still go out, because reportSong is called outside the if. The existing comment about a new or null engine moves to the lambda, since that is where the reason now belongs.

The font actions share another rule: a value written to a notifier is followed by setting().save(). increaseFontSize, decreaseFontSize and setFontWeightPosition each write that out. storeFontValue now does both, and the three actions only decide which notifier and which value. It is a template so that the offset, computed as a double, and the weight, computed as an int, each reach setValue with the type they have today.

Take an offset of 0 and a press on increase. Today increasedFontSizeOffset gives 2, the notifier receives 2 and the settings are saved; afterwards storeFontValue receives 2 and does the same two things in the same order. For a slider position of 3.6, fontWeightForPosition gives 500, and 500 is written and saved under both forms.

The decrease has one case that must not slip. At an offset of -4 decreasedFontSizeOffset returns no value, and the present code then neither writes nor saves. The new code calls storeFontValue only inside the same condition, so that press still leaves the settings file alone. Conversely, setting the weight to the position it already has still saves, because storeFontValue does not compare values first. Skipping that save might look tempting, but it would change behaviour.

openMoreSheet and openAdjustSheet both test hasSong before calling openSheet. I move the test into openSheet, so the two actions become one line each and name only their content. Another option is to leave the guards outside and treat openSheet as purely mechanical, but both sheets act on the current song, so the condition belongs to opening them. It returns before the properties are built, so a press without a song still opens nothing.

addToPlaylist and showSongInfo also share a shape: take the song, check that a hook is set, call it. They differ in the argument, since the first passes a SongList holding the song and the second the song itself. callIfSet covers the part they share, which is the check of the hook and the call. The song test stays in each action, because each needs the song to build its argument.

There is a trap in that last step. Today services() is evaluated only after the song is known to exist, because of the short-circuit in the condition. A helper that received the hook before the song was checked would reach for the services even without a song, and an object made without services could probably not answer that. Keeping the call inside if (const SongPtr song = currentSong()) preserves the order. The only difference is that the SongList is built even when the hook is unset, which has no visible effect.

I considered going further, for example one helper that covers both the sheets and the song screens. They only look alike: a sheet is addressed by a URL and receives these actions as a property, whereas a screen is a hook that receives the song. Merging them would need a callback for each and would be harder to read than what it replaces. Three small functions and one local lambda are enough.

The existing tests already press the font actions, read the offset text and open the adjust sheet, and they should pass untouched. The points worth pinning down are the ones a careless merge would break. Setting an engine should emit engineChanged, songChanged and offsetChanged once each, in that order, and objects from both constructors should emit fontChanged after a size or weight change. Pressing either sheet action or either song screen action without a song should do nothing, and so should a song screen action whose hook is unset.

@@ -224,20 +224,40 @@
 
 // ----- Actions -----
 
+namespace {
+
+// The font values live outside the actions object and are changed by static methods; listening is
+// what turns such a change into the object's fontChanged. Both constructors call this.
+void reportFontChanges(LyricsPageActions* actions) {
+    const auto report = [actions] { emit actions->fontChanged(); };
+    lyricsFontSizeOffsetNotifier().listen(actions, report);
+    lyricsFontWeightNotifier().listen(actions, report);
+}
+
+// Writes a font value and saves the settings, also when the notifier already held that value.
+template <typename FontNotifier, typename Value>
+void storeFontValue(FontNotifier& notifier, Value value) {
+    notifier.setValue(value);
+    setting().save();
+}
+
+// The song screens are hooks that may be unset; the press then does nothing.
+template <typename Hook, typename Subject>
+void callIfSet(const Hook& hook, const Subject& subject) {
+    if (hook)
+        hook(subject);
+}
+
+}  // namespace
+
 const QUrl LyricsPageActions::kMoreSheet{QStringLiteral("qrc:/qt/qml/Vestrel/qml/lyrics/LyricsMoreSheet.qml")};
 const QUrl LyricsPageActions::kAdjustSheet{QStringLiteral("qrc:/qt/qml/Vestrel/qml/lyrics/LyricsAdjustSheet.qml")};
 
-LyricsPageActions::LyricsPageActions(QObject* parent) : QObject(parent) {
-    // The font values live outside this object and are changed by static methods; listening is
-    // what turns such a change into this object's fontChanged.
-    lyricsFontSizeOffsetNotifier().listen(this, [this] { emit fontChanged(); });
-    lyricsFontWeightNotifier().listen(this, [this] { emit fontChanged(); });
-}
+LyricsPageActions::LyricsPageActions(QObject* parent) : QObject(parent) { reportFontChanges(this); }
 
 LyricsPageActions::LyricsPageActions(Services& services, QObject* parent)
     : QObject(parent), ServicesReceiver(services) {
-    lyricsFontSizeOffsetNotifier().listen(this, [this] { emit fontChanged(); });
-    lyricsFontWeightNotifier().listen(this, [this] { emit fontChanged(); });
+    reportFontChanges(this);
 }
 
 void LyricsPageActions::setEngine(PlaybackEngine* engine) {
@@ -246,16 +266,16 @@
     // The old engine must be let go first, or its song changes would still be reported here.
     disconnect(m_songConnection);
     m_engine = engine;
+    // Song and offset are derived from the engine, so a new or null engine changes them without
+    // any currentSongChanged. Both ways report the same two signals.
+    const auto reportSong = [this] {
+        emit songChanged();
+        emit offsetChanged();
+    };
     if (engine)
-        m_songConnection = connect(engine, &PlaybackEngine::currentSongChanged, this, [this] {
-            emit songChanged();
-            emit offsetChanged();
-        });
+        m_songConnection = connect(engine, &PlaybackEngine::currentSongChanged, this, reportSong);
     emit engineChanged();
-    // Song and offset are derived from the engine, so a new or null engine changes them without
-    // any currentSongChanged.
-    emit songChanged();
-    emit offsetChanged();
+    reportSong();
 }
 
 // The engine is held by a QPointer, so a destroyed engine reads as no song.
@@ -283,20 +303,19 @@
 }
 
 void LyricsPageActions::increaseFontSize() {
-    lyricsFontSizeOffsetNotifier().setValue(increasedFontSizeOffset(lyricsFontSizeOffsetNotifier().value()));
-    setting().save();
+    auto& notifier = lyricsFontSizeOffsetNotifier();
+    storeFontValue(notifier, increasedFontSizeOffset(notifier.value()));
 }
 
 void LyricsPageActions::decreaseFontSize() {
-    if (const auto offset = decreasedFontSizeOffset(lyricsFontSizeOffsetNotifier().value())) {
-        lyricsFontSizeOffsetNotifier().setValue(*offset);
-        setting().save();
-    }
+    // At the smallest offset there is no further step, and nothing is saved either.
+    auto& notifier = lyricsFontSizeOffsetNotifier();
+    if (const auto offset = decreasedFontSizeOffset(notifier.value()))
+        storeFontValue(notifier, *offset);
 }
 
 void LyricsPageActions::setFontWeightPosition(double position) {
-    lyricsFontWeightNotifier().setValue(fontWeightForPosition(position));
-    setting().save();
+    storeFontValue(lyricsFontWeightNotifier(), fontWeightForPosition(position));
 }
 
 void LyricsPageActions::changeLyricsOffset(int direction) {
@@ -333,33 +352,28 @@
 }
 
 void LyricsPageActions::openSheet(const QUrl& content) {
+    // Both sheets act on the current song; without one there is nothing to open.
+    if (!hasSong())
+        return;
     // Passed as a plain QObject pointer, through which the sheet's QML calls back into these
     // actions.
     QVariantMap properties{{QStringLiteral("actions"), QVariant::fromValue(static_cast<QObject*>(this))}};
     [[maybe_unused]] auto shown = OptionSheets::instance().open(content, properties);
 }
 
-void LyricsPageActions::openMoreSheet() {
-    if (hasSong())
-        openSheet(kMoreSheet);
-}
-
-void LyricsPageActions::openAdjustSheet() {
-    if (hasSong())
-        openSheet(kAdjustSheet);
-}
-
+void LyricsPageActions::openMoreSheet() { openSheet(kMoreSheet); }
+
+void LyricsPageActions::openAdjustSheet() { openSheet(kAdjustSheet); }
+
+// The services are asked for only once there is a song to show.
 void LyricsPageActions::addToPlaylist() {
-    const SongPtr song = currentSong();
-    // The dialog is a hook that may be unset; the press then does nothing.
-    if (song && services().songScreens().showAddPlaylistDialog)
-        services().songScreens().showAddPlaylistDialog(SongList{song});
+    if (const SongPtr song = currentSong())
+        callIfSet(services().songScreens().showAddPlaylistDialog, SongList{song});
 }
 
 void LyricsPageActions::showSongInfo() {
-    const SongPtr song = currentSong();
-    if (song && services().songScreens().showSongInfo)
-        services().songScreens().showSongInfo(song);
+    if (const SongPtr song = currentSong())
+        callIfSet(services().songScreens().showSongInfo, song);
 }
 
 }  // namespace vestrel
